In ChainedError, the text forms, causes() and cause_count() each spell out their own walk over the cause chain, along with their own check for an error without a node. That walk should be stated once, so the three cannot drift apart. Results must stay unchanged.

Three members walk the causes today: for_each_written_cause, causes() and cause_count(). Each tests node_ for null, starts at node_->cause.get() and follows cause until it is null. The null test even takes two shapes: an early return in the first two and an if around the loop in cause_count(). Only the work done per cause differs: filter and write, collect, or count. Anyone who changes how the chain is linked has to find and adjust all three loops alike, although the loops themselves say nothing specific to their function.

I put the walk into a file-local function template, for_each_cause, which passes each cause's message to a callable, outermost first. Node is a private nested type, so a free function cannot name it, but template deduction accepts the node pointer without naming it. A private member would need a declaration in the header, which I want to leave alone. Expressing cause_count() as causes().size() would be shorter still, but it would allocate a vector just to count, inside a noexcept function. The counting lambda allocates nothing.

The filtering in for_each_written_cause has to keep its exact meaning. The continue becomes a return from the lambda, which skips just that cause, and last still moves only after a write. The lambda takes the message by reference, so &cause is the address of the string inside the node, and it stays valid while node_ holds the chain. For an error without a node, last now comes from message(), but it is never compared, because there are no causes to visit.

For message "a" over causes "b" and "c", causes() gives "b", "c" and cause_count() gives 2, both under the present loops and through for_each_cause. For "Generic error: Proxy error" over "Proxy error", the text forms leave the cause out, while cause_count() is still 1; this holds before and after. Tests should pin both of these, plus a default-constructed ChainedError, which has an empty causes() and a count of 0.

@@ -31,6 +31,13 @@
   }
   return false;
 }
+
+// Calls `visit` with the message of each cause below `node`, outermost first;
+// a null `node` has none. The node type is deduced, as its name is private.
+template <class NodePtr, class F>
+void for_each_cause(const NodePtr& node, F&& visit) {
+  for (const auto* n = node ? node->cause.get() : nullptr; n != nullptr; n = n->cause.get()) visit(n->message);
+}
 }  // namespace
 
 // Every text form of a chain goes through here, so a cause is written once
@@ -39,13 +46,12 @@
 // that same message.
 template <class F>
 void ChainedError::for_each_written_cause(F&& write) const {
-  if (!node_) return;
-  const std::string* last = &node_->message;
-  for (const Node* n = node_->cause.get(); n != nullptr; n = n->cause.get()) {
-    if (shows(*last, n->message)) continue;
-    write(n->message);
-    last = &n->message;
-  }
+  const std::string* last = &message();
+  for_each_cause(node_, [&](const std::string& cause) {
+    if (shows(*last, cause)) return;
+    write(cause);
+    last = &cause;
+  });
 }
 
 ChainedError::ChainedError() = default;
@@ -83,15 +89,13 @@
 
 std::vector<std::string_view> ChainedError::causes() const {
   std::vector<std::string_view> out;
-  if (!node_) return out;
-  for (const Node* n = node_->cause.get(); n != nullptr; n = n->cause.get()) out.emplace_back(n->message);
+  for_each_cause(node_, [&](const std::string& cause) { out.emplace_back(cause); });
   return out;
 }
 
 std::size_t ChainedError::cause_count() const noexcept {
   std::size_t count = 0;
-  if (node_)
-    for (const Node* n = node_->cause.get(); n != nullptr; n = n->cause.get()) ++count;
+  for_each_cause(node_, [&](const std::string&) { ++count; });
   return count;
 }
 
